The rescue decoder's tests run it only from the first bit of plain Deflate data that zlib packs with its default strategy. Nothing asks for stored blocks or for fixed codes, nothing begins a run at a later block header, and nothing decodes Deflate64. Rescue work depends on these cases. Please cover them: data zlib is told to store or to write with fixed codes, a run begun at each block header of a stream with the bytes before it as history, and a Deflate64 match that is longer and reaches farther than Deflate allows. Also check where a finished run ends.

The present helper, `DecodeFromStart`, fixes two things that the decoder leaves open. It builds the `TRescueInflater` with `TInflateVariant::kDeflate`, and it calls `inflater.Run(0, output)`. So no test that goes through it can begin at another bit or decode the other variant, although the constructor takes a variant and `Run` takes a bit.

The parametrized test narrows the input further. It passes `Z_DEFAULT_STRATEGY` to `ZlibDeflate` for each row, and the rows differ only in content and level. With that strategy zlib chooses the block type by size, so whether a stored or a fixed-code block ever appears depends on the content. A fault in either of those paths could stay unseen, and a row's name would not tell us that the path had been skipped.

I start with the table, because it is the cheapest place to widen. `DecodeCase` gets a `strategy` that defaults to `Z_DEFAULT_STRATEGY`, so the existing rows keep their meaning without being rewritten. One new row uses level 0, at which zlib stores the data, and another uses `Z_FIXED` on the long text. That text is much smaller under fixed codes than stored, so zlib has no reason to fall back to stored blocks there.

The stored row needs more than one block to be worth having. A stored block's length is a 16-bit field, so it holds at most 65535 bytes. The new content, `RandomThenRepeats`, is 40000 random bytes followed by eight copies of the last 20000 of them, which makes 200000 bytes. At level 0 that takes at least four blocks, and the decoder has to find each header after the previous block's bytes.

The table also checks the end kind, but not the end position. `TRunEnd` documents `bit` as just after the final block when the end is `kFinalBlock`, and zlib's raw output stops with the byte that holds the last bit. Rounding `run.bit` up to whole bytes must therefore give `packed.size()`. This catches a run that decodes the right bytes but reports the wrong place, which matters to whoever continues reading from there.

For later starts I generalise the helper instead of writing a second one. It becomes `DecodeFrom`, with the bit first and the variant last, defaulting to Deflate. A second helper would repeat the output lambda and the history setup, and keeping the old name with a bit parameter would make the name false. Its two callers simply pass 0, so what they check is unchanged.

The block headers have to come from somewhere. I could parse the stream in the test, but `Run` already accepts a probe that is told of each header's bit and of the bytes produced before it. I pass that probe to a run without output, which the decoder documents as only counting. The test therefore also pins down that a counting run ends at the final block with the full size, and then uses its headers.

`RandomThenRepeats` is shaped for this test too. Random bytes give zlib almost nothing to match, so the 40000 literals should overflow its symbol buffer and close a block before the repeats begin. That holds for a buffer of 16384 symbols as well as for one of 32768. The test still asserts that there is more than one header, because otherwise the loop would only repeat the run from bit 0.

Each resumed run gets as history the bytes just before its header, up to `InflateWindow(TInflateVariant::kDeflate)`, which is 32768. For a header with 32766 bytes before it, `reach` is 32766 and the history begins at offset 0. With 40000 bytes before it, `reach` is 32768 and the history begins at offset 7232. For the first header the history is empty. In each case the output must equal the rest of the original, with every byte known and the same end bit as the counting run.

A resumed run that silently needed no history would prove little. So the test ends with a run from the last header with no history at all and requires some unknown bytes. The repeats copy from 20000 bytes back, so the first of them in the last block reach in front of that block's header. If the decoder called those bytes known, this check would fail.

Deflate64 needs another approach, because zlib does not write it. I build one fixed-code block with `BitWriter`: a literal `x`, length code 285 with 16 extra bits, distance code 31 with 14 extra bits, and the end-of-block symbol. For a length of 60000 the length's extra value is 59997, and for a distance of 50000 the distance's extra value is 847. Under the present helper the same stream would be decoded as Deflate, where code 285 is the single length 258 and takes no extra bits, so the bits after it would be misread.

Those two numbers are chosen together. The distance of 50000 lies beyond Deflate's 32768, so it needs the 64 KB window and reaches 49999 bytes back into the 65536 bytes of history that I supply. The length of 60000 exceeds the distance, so the match reads its own output for its last 10000 bytes. The expected bytes come from a plain byte-by-byte copy over the history and the literal. That is slow but obviously right, and it shares no code with the decoder.

I leave runs cut short by an output limit or a stop bit for separate work, because they ask a different question: where a run may stop, not what it can read. The comment at the top of the file has to change with the tests, since it describes only runs on zlib's data and says nothing of later starts or of Deflate64. The comment on `Decoded` also needs mending, because the result may now come from a run that begins at any block header.

@@ -1,7 +1,10 @@
 // The rescue decoder against zlib: on intact data it gives zlib's input back,
-// every byte known, however its matches overlap themselves or wrap around
-// its window; from a history it does not know, no byte it calls known is
-// wrong. Its buffered view of the data reads the data as it stands.
+// every byte known, whatever the type of its blocks and however its matches
+// overlap themselves or wrap around its window; begun at a later block header
+// with the bytes before it as history, it gives the rest; from a history it
+// does not know, no byte it calls known is wrong. zlib writes no Deflate64,
+// so that variant is checked on a stream made by hand. The decoder's buffered
+// view of the data reads the data as it stands.
 #include "zipcore/rescue_inflate.h"
 
 #include <gtest/gtest.h>
@@ -37,32 +40,41 @@
 
 Bytes LongText() { return test::Text(400000, 7); }
 
+Bytes RandomThenRepeats() {  // literals for more than a block, then matches from 20000 back
+    Bytes b = test::RandomBytes(40000, 9);
+    const Bytes unit(b.end() - 20000, b.end());
+    for (int i = 0; i < 8; ++i) b.insert(b.end(), unit.begin(), unit.end());
+    return b;
+}
+
 struct DecodeCase {
     const char* name;
     Bytes (*content)();
     int level;
+    int strategy = Z_DEFAULT_STRATEGY;
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// What a run from the first bit gave: the bytes and whether all were known.
+// What a run gave: its bytes, and a flag for each that says whether it was known.
 struct Decoded {
     TRescueRun run;
     Bytes bytes;
     Bytes known;
 };
 
-Decoded DecodeFromStart(const Bytes& packed, std::span<const uint8_t> history = {},
-                        std::span<const uint8_t> historyKnown = {}) {
+// Runs from the block header at `bit` to the run's end.
+Decoded DecodeFrom(uint64_t bit, const Bytes& packed, std::span<const uint8_t> history = {},
+                   std::span<const uint8_t> historyKnown = {}, TInflateVariant variant = TInflateVariant::kDeflate) {
     test::MemoryStream data(packed);
     TBitSource source(data, packed.size());
-    TRescueInflater inflater(source, TInflateVariant::kDeflate);
+    TRescueInflater inflater(source, variant);
     inflater.SetHistory(history, historyKnown);
     Decoded decoded;
     const TRescueOutput output = [&decoded](std::span<const uint8_t> bytes, std::span<const uint8_t> known) {
         decoded.bytes.insert(decoded.bytes.end(), bytes.begin(), bytes.end());
         decoded.known.insert(decoded.known.end(), known.begin(), known.end());
     };
-    decoded.run = inflater.Run(0, output);
+    decoded.run = inflater.Run(bit, output);
     return decoded;
 }
 
@@ -71,8 +83,10 @@
 TEST_P(RescueInflateTable, GivesBackWhatZlibWrote) {
     const DecodeCase& c = GetParam();
     const Bytes original = c.content();
-    const Decoded decoded = DecodeFromStart(test::ZlibDeflate(original, c.level, Z_DEFAULT_STRATEGY));
+    const Bytes packed = test::ZlibDeflate(original, c.level, c.strategy);
+    const Decoded decoded = DecodeFrom(0, packed);
     EXPECT_EQ(decoded.run.end, TRunEnd::kFinalBlock);
+    EXPECT_EQ((decoded.run.bit + 7) / 8, packed.size());  // the final block ends in the last byte
     EXPECT_EQ(decoded.run.produced, original.size());
     EXPECT_TRUE(decoded.bytes == original);
     EXPECT_EQ(std::count(decoded.known.begin(), decoded.known.end(), 0), 0);
@@ -84,7 +98,9 @@
                                            DecodeCase{"short_period_level_6", ShortPeriod, 6},
                                            DecodeCase{"far_repeats_level_6", FarRepeats, 6},
                                            DecodeCase{"long_text_level_1", LongText, 1},
-                                           DecodeCase{"long_text_level_9", LongText, 9}),
+                                           DecodeCase{"long_text_level_9", LongText, 9},
+                                           DecodeCase{"stored_blocks_level_0", RandomThenRepeats, 0},
+                                           DecodeCase{"fixed_codes_level_6", LongText, 6, Z_FIXED}),
                          test::RowName());
 
 TEST(RescueInflate, NoByteCopiedFromAnUnknownHistoryIsCalledKnown) {
@@ -99,7 +115,7 @@
     std::fill_n(history.begin(), history.size() / 2, 0);
     std::fill_n(known.begin(), known.size() / 2, 0);
 
-    const Decoded decoded = DecodeFromStart(packed, history, known);
+    const Decoded decoded = DecodeFrom(0, packed, history, known);
     ASSERT_EQ(decoded.bytes.size(), data.size());
     size_t unknown = 0;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -114,6 +130,65 @@
     EXPECT_LT(unknown, data.size() / 2);
 }
 
+TEST(RescueInflate, GivesTheRestFromEveryBlockHeader) {
+    const Bytes original = RandomThenRepeats();
+    const Bytes packed = test::ZlibDeflate(original, 6, Z_DEFAULT_STRATEGY);
+    struct BlockHeader {
+        uint64_t bit;
+        uint64_t produced;
+    };
+    std::vector<BlockHeader> headers;
+    test::MemoryStream data(packed);
+    TBitSource source(data, packed.size());
+    TRescueInflater counter(source, TInflateVariant::kDeflate);
+    // Without an output the run only counts, and still tells of its headers.
+    const TRescueRun whole = counter.Run(
+        0, {}, {}, [&headers](uint64_t bit, uint64_t produced) { headers.push_back({bit, produced}); });
+    EXPECT_EQ(whole.end, TRunEnd::kFinalBlock);
+    EXPECT_EQ(whole.produced, original.size());
+    ASSERT_GT(headers.size(), 1u);
+
+    for (const BlockHeader& header : headers) {
+        SCOPED_TRACE(header.produced);
+        const size_t start = header.produced;
+        const size_t reach = std::min<size_t>(start, InflateWindow(TInflateVariant::kDeflate));
+        const Bytes history(original.begin() + (start - reach), original.begin() + start);
+        const Decoded resumed = DecodeFrom(header.bit, packed, history, Bytes(reach, 1));
+        EXPECT_EQ(resumed.run.end, TRunEnd::kFinalBlock);
+        EXPECT_EQ(resumed.run.bit, whole.bit);
+        EXPECT_TRUE(resumed.bytes == Bytes(original.begin() + start, original.end()));
+        EXPECT_EQ(std::count(resumed.known.begin(), resumed.known.end(), 0), 0);
+    }
+    // The last block copies from before its header: without a history that shows.
+    const Decoded blind = DecodeFrom(headers.back().bit, packed);
+    EXPECT_GT(std::count(blind.known.begin(), blind.known.end(), 0), 0);
+}
+
+TEST(RescueInflate, Deflate64MatchesReachFartherAndRunLonger) {
+    constexpr uint32_t kDistance = 50000;
+    constexpr uint32_t kLength = 60000;  // longer than its distance: it copies its own bytes too
+    const Bytes history = test::RandomBytes(65536, 13);
+    test::BitWriter w;
+    test::FixedHeader(w);
+    test::FixedLiteral(w, 'x');
+    test::FixedLiteral(w, 285);
+    w.Bits(kLength - 3, 16);
+    test::FixedDistance(w, 31);
+    w.Bits(kDistance - 49153, 14);
+    test::FixedLiteral(w, 256);  // end of block
+
+    Bytes expected = history;
+    expected.push_back('x');
+    for (uint32_t i = 0; i < kLength; ++i) expected.push_back(expected[expected.size() - kDistance]);
+    expected.erase(expected.begin(), expected.begin() + 65536);
+
+    const Decoded decoded =
+        DecodeFrom(0, w.Finish(), history, Bytes(history.size(), 1), TInflateVariant::kDeflate64);
+    EXPECT_EQ(decoded.run.end, TRunEnd::kFinalBlock);
+    EXPECT_TRUE(decoded.bytes == expected);
+    EXPECT_EQ(std::count(decoded.known.begin(), decoded.known.end(), 0), 0);
+}
+
 TEST(RescueInflate, BytesFromReadsTheDataAsItStandsToItsEnd) {
     const Bytes original = test::RandomBytes(200000, 5);  // several of the view's buffers
     test::MemoryStream data(original);
